When a socket call made by the TCP tests themselves fails, the report seldom says what went wrong. The loopback listener puts "listen: " in front of any setup failure, a failed accept gives no cause, and the send, receive, write and read steps of the byte-carrying test show no reason. Such failures should name the failing call or carry the stream's own error message. The timeout test should stop if it has no peer. Also pin that connection errors name the operation and the address the caller gave, even when the endpoints were resolved from a different host text.

These tests use real sockets, so they can fail for two quite different reasons: the code under test is wrong, or the machine refused something the test needed for itself. The second kind is where the messages are weak. I want a failed run to tell me which call failed and why, without having to rerun it under a tracer.

The Listener constructor is the clearest case. It joins bind, listen and getsockname in one condition and reports any of them as "listen: " plus the text of errno. The result of ::socket is never checked. If the process is out of descriptors, ::socket fails with EMFILE, fd_ holds -1, and bind then fails with EBADF. The report reads "listen: bad file descriptor", which names the wrong call and the wrong cause. With the socket checked first, the same situation reads "socket: too many open files", and the constructor returns before it makes any call on an invalid descriptor.

The accept method has the opposite problem: it wraps whatever accept4 returns and says nothing. In the byte-carrying test the following ASSERT_TRUE(peer) does stop the test, but it prints only that the value was false. The timeout test does not look at the peer at all. Its comment says the peer must stay open so that the writes fail for the right reason, yet a failed accept would go unnoticed there. I make accept itself add a failure with "accept: " and the cause, and I add the missing assertion to the timeout test. The method still returns an empty Fd on failure, so the caller keeps deciding whether to stop.

For the calls that return a plain number I add one small function, returned, which takes the call's name, its result and the wanted value, and gives back a gtest AssertionResult. It copies errno on its first line, before any message is built, so building the text cannot disturb the cause. I prefer an AssertionResult to a function that calls ADD_FAILURE, because the check then stays at the place of the call: gtest reports the line of the test, and the test can choose between ASSERT_TRUE and EXPECT_TRUE.

A simpler way would be to append errnoText(errno) to the existing ASSERT_EQ lines, as the bind check in the free-port test does. That is misleading for recv. With MSG_WAITALL, recv can return fewer than four bytes when the peer ends the stream early, and in that case errno was not set by this call. The function therefore distinguishes the two outcomes. A result of -1 with ECONNRESET reads "recv: connection reset by peer", where today the report shows only -1 against 4. A result of 2 reads "recv: returned 2, wanted 4" and leaves errno out of it.

In the constructor I keep the present behaviour of stopping at the first failed call. Three independent EXPECT_TRUE lines would be shorter, but on Linux listen on an unbound socket can succeed by picking a port itself, so the later steps would run on a listener that is not the one intended. Carrying one AssertionResult through bind, listen and getsockname gives exactly one report, with the name of the step that failed. A constructor cannot use the fatal ASSERT macros, since they return a void expression, so the check at the end is an EXPECT_TRUE.

The descriptor-returning calls, ::socket and ::accept4, do not go through returned, because there is no single wanted value for them. Testing the Fd and adding the failure by hand is clearer than bending the function to accept any non-negative number. In the free-port test I assert the socket before the bind for the same reason as in the constructor: otherwise an exhausted descriptor table would look as if the port were still held.

The stream's own calls already return a Result with a message, so they need no new function. The write of "ping" and the read of "pong" are asserted today without showing that message, while the dial just above them does show it. I store the result of the write and append error().message to both checks. The message is evaluated only when the assertion fails, so calling error() there is safe.

The second half of the work concerns the wording of the errors under test. TcpStream::dial has an overload that takes resolved endpoints together with an address string, and its declared contract is that errors read "dial tcp <address>: <cause>". The refusal check just before the timeout test dials 127.0.0.1 by number, so the host given and the address connected to are the same text. A dial that named the endpoint's IP instead of the caller's address would pass it unnoticed.

The new test separates the two. It resolves 127.0.0.1 with the listener's port but passes "localhost:" plus that port as the address. If the port were 40000, a refused dial must read "dial tcp localhost:40000: connect: connection refused", and not name 127.0.0.1. Closing the listener first makes the refusal certain, just as the existing refusal check does, even though this test never accepts the first connection.

The same test calls failure directly on the open stream. With "read" and a cause it must give "read tcp localhost:40000: connection reset by peer" and the default kind none; with "write" and ErrorKind::timeout it must give the write form and keep that kind. Calling it directly avoids having to provoke a real reset or a slow time-out merely to look at the text, and the kind matters because callers decide on it rather than on the message.

No existing expectation is relaxed: the recv and send checks still demand exactly four bytes, and the bind in the free-port test still has to return 0. I include cerrno and string_view because the new function uses both directly. On a healthy machine the existing tests should behave as they do now, and the new messages appear only when a call fails.

@@ -11,13 +11,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/sys/ports.h"
 
 namespace scanlume::sys {
 namespace {
+
+// Whether a socket call made by the test itself returned `wanted`. If not, the failure names the
+// call and gives the cause, or the value returned when the call did not fail but fell short.
+::testing::AssertionResult returned(std::string_view call, ssize_t result, ssize_t wanted) {
+  const int code = errno;  // before building a message can change it
+  if (result == wanted) return ::testing::AssertionSuccess();
+  if (result < 0) return ::testing::AssertionFailure() << call << ": " << errnoText(code);
+  return ::testing::AssertionFailure() << call << ": returned " << result << ", wanted " << wanted;
+}
 
 // A loopback listener whose one accepted connection the test drives.
 class Listener {
@@ -25,20 +36,30 @@
   // The port in the address stays 0 for bind, so the kernel picks a free one; getsockname then
   // writes the real port into the same address and so must come after bind.
   Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_) {
+      ADD_FAILURE() << "socket: " << errnoText(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd_.get(), 4) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "listen: " << errnoText(errno);
-    }
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    // The first call that fails ends the setup and is the one reported.
+    auto opened = returned("bind", ::bind(fd_.get(), raw, size), 0);
+    if (opened) opened = returned("listen", ::listen(fd_.get(), 4), 0);
+    if (opened) opened = returned("getsockname", ::getsockname(fd_.get(), raw, &size), 0);
+    EXPECT_TRUE(opened);
     // Stored, so port() still answers after close().
     port_ = ntohs(address.sin_port);
   }
   std::string port() const { return std::to_string(port_); }
-  Fd accept() { return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Reports a failed accept with its cause; the result then owns nothing.
+  Fd accept() {
+    Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) ADD_FAILURE() << "accept: " << errnoText(errno);
+    return peer;
+  }
   void close() { fd_.reset(); }
 
  private:
@@ -90,17 +111,18 @@
   ASSERT_TRUE(stream) << stream.error().message;
   Fd peer = listener.accept();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(stream->writeAll("ping"));
+  auto written = stream->writeAll("ping");
+  ASSERT_TRUE(written) << written.error().message;
   char buffer[16];
   // MSG_WAITALL waits for all four bytes, which TCP may deliver in pieces.
-  ASSERT_EQ(::recv(peer.get(), buffer, 4, MSG_WAITALL), 4);
+  ASSERT_TRUE(returned("recv", ::recv(peer.get(), buffer, 4, MSG_WAITALL), 4));
   EXPECT_EQ(std::string(buffer, 4), "ping");
-  ASSERT_EQ(::send(peer.get(), "pong", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(returned("send", ::send(peer.get(), "pong", 4, MSG_NOSIGNAL), 4));
   // Closing after the send lets the reader get "pong" first and the end of the stream on its next
   // read, as an error rather than a count of 0.
   peer.reset();
   auto got = stream->readSome(buffer);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(std::string(buffer, *got), "pong");
   auto end = stream->readSome(buffer);
   ASSERT_FALSE(end);
@@ -119,6 +141,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "dial tcp 127.0.0.1:" + listener.port() + ": connect: connection refused");
+}
+
+TEST(TcpStream, ErrorsNameTheOperationAndTheAddressTheCallerGave) {
+  Listener listener;
+  auto endpoints = resolve("127.0.0.1", listener.port());
+  ASSERT_TRUE(endpoints) << endpoints.error().message;
+  // Differs from the endpoint's own address, so the errors show which of the two they name.
+  const std::string address = "localhost:" + listener.port();
+  auto stream = TcpStream::dial(*endpoints, address, std::chrono::seconds(5));
+  ASSERT_TRUE(stream) << stream.error().message;
+
+  const Error reset = stream->failure("read", "connection reset by peer");
+  EXPECT_EQ(reset.message, "read tcp " + address + ": connection reset by peer");
+  EXPECT_TRUE(reset.is(ErrorKind::none));
+  const Error stuck = stream->failure("write", "i/o timeout", ErrorKind::timeout);
+  EXPECT_EQ(stuck.message, "write tcp " + address + ": i/o timeout");
+  EXPECT_TRUE(stuck.is(ErrorKind::timeout));
+
+  listener.close();
+  auto refused = TcpStream::dial(*endpoints, address, std::chrono::seconds(5));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "dial tcp " + address + ": connect: connection refused");
 }
 
 TEST(TcpStream, AWriterThatCannotSendGivesUpAfterTheWriteTimeout) {
@@ -128,6 +172,7 @@
   // Must stay open to the end of the test: with the peer closed, the writes would fail for another
   // reason than the timeout.
   Fd peer = listener.accept();  // never reads
+  ASSERT_TRUE(peer);
   stream->setWriteTimeout(std::chrono::milliseconds(50));
   const std::string chunk(1 << 20, 'x');
   Result<void> sent;
@@ -145,12 +190,13 @@
   EXPECT_NE(*port, 0);
   // SO_REUSEADDR is not set, so bind fails if the port is still held by another socket.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd) << "socket: " << errnoText(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(*port);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << errnoText(errno);
+  EXPECT_TRUE(returned(
+      "bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0));
 }
 
 }  // namespace
